The subsystem order tests only cover a subsystem being made while a frame begins. The same promise holds for the other frame hooks: a later phase joins the running pass, an earlier one joins from the next pass, and none runs twice. None of that is checked for the fixed step, after-update, late-update, draw or end-of-frame hooks, nor when two fixed steps fall in one frame. The order test also looks at each hook separately, so hooks running in the wrong sequence would go unnoticed. Please cover these cases and keep the existing checks.

The helper that creates subsystems in the middle of a frame, Maker, overrides beginFrame and nothing else. When it begins a frame it records "services.begin" and asks the world for the input recorder, whose phase is earlier than its own, and for the renderer, whose phase is later. The test that uses it therefore proves the joining rule for exactly one hook. If a subsystem is first used inside lateUpdate or draw, which is quite ordinary for something made on first use, no test describes what happens.

I know from World.h that forEachSubsystem states the rule in general terms: a subsystem of a later phase made inside a hook runs in the same pass, one of an earlier phase runs from the next pass on, and none runs twice. The other hooks probably all go through that function, but a test that only creates subsystems in beginFrame would not notice if one of them stopped doing so. A plain loop over the sorted list would call the maker a second time, because inserting the input recorder in front of it shifts it by one place.

The second gap is in the test that creates render, tweens and input in reverse order. It goes through six hook names and, for each one, compares hooksNamed(h) with the three expected names. That settles the order inside a hook but says nothing about the order between hooks. If the world ran draw before lateUpdate for all three recorders, each of the six comparisons would still hold. The comment in World.h lays the frame out in numbered steps, so the whole sequence is a documented promise that is worth pinning down.

For the first gap I want Maker to hear all six hooks and to create the other two in whichever one it is told to. A string member with the default ".begin" does this, and the existing test keeps its meaning without being touched. Setting the member after creation fits how subsystems come into being: the world default-constructs them and returns a reference, so a constructor argument is not available. A template parameter per hook would also work, but then a loop over hook names could not select the variant at run time.

I considered deriving Maker from Recorder to save the overrides. That would require a virtual note function which also receives the world, and it would build the recorded name through subsystemPhaseName. The present test spells out "services" itself, and I prefer to keep that literal so that the maker's own entries do not depend on how a phase is printed.

The list of hook names moves out of the loop into one constant, in the order a frame runs them. Both the order test and the new cases need it, and the new cases rely on its order to know which hooks come before and after the one where the creation happens. A small function that appends a hook name to a list of subsystem names keeps the expectations short, because the same three-name lists recur for every hook.

Take creation in late update as an example. Today Maker cannot do it at all: it has no lateUpdate override, so no "services.late" is ever recorded. With the new helper, the first frame should give "services.begin", "services.fixed" and "services.after" alone. Then come "services.late" and "render.late", since the renderer still has its turn ahead while input has missed its own. Draw and end should each give input, services, render. In the second frame every hook should give all three names in that order.

The case where the creation happens in the end hook is the extreme one: input is heard nowhere in the first frame, the renderer only in its end, and both take part fully from the second frame on. Creation in begin is the opposite extreme and overlaps with the existing test, but it also checks the five later hooks of that first frame, which the existing test does not look at. Each pass of the loop uses a fresh World and clears calls, so nothing carries over from one hook to the next.

The fixed step needs a case of its own because it can run more than once in a frame. With the default step of 0.02 s, a frame of 0.05 s holds two fixed steps and leaves about 0.01 s over. If the creation happens in the first, the expected record is "services.fixed", "render.fixed", "input.fixed", "services.fixed", "render.fixed". This shows that an earlier phase waits for the next pass and not for the next frame, a distinction that the current comment about input joining "from the next frame on" cannot make. The loop over all hooks uses 0.02 s frames, the length the order test already treats as one fixed step.

For the sequence between hooks, the order test can collect its per-hook expectations into one list and compare that with calls as a whole. For three recorders and one fixed step this is 18 entries, from "input.begin" to "render.end". The separate comparison for each hook stays, since it gives a much more readable failure when only one hook is out of order. The full comparison also catches any extra call that belongs at another point of the frame.

I leave sceneUnloaded out. The recorders do not note it, and it belongs to scene loading rather than to the six hooks that run in each frame, so it would raise questions about when an unload counts that have nothing to do with joining a pass. No engine code has to change: every new expectation follows from the rules the headers already state, and the existing test with its 0.01 s frames still runs Maker with its default and expects the same lists.

@@ -17,6 +17,9 @@
 
 std::vector<std::string> calls;
 
+// The frame hooks as the recorders note them, in the order a frame runs them.
+const std::vector<std::string> kHooks{".begin", ".fixed", ".after", ".late", ".draw", ".end"};
+
 // Notes every frame hook it hears, tagged with its own name.
 template <SubsystemPhase P>
 struct Recorder : Subsystem {
@@ -34,11 +37,20 @@
 using TweenRecorder = Recorder<SubsystemPhase::Tweens>;
 using RenderRecorder = Recorder<SubsystemPhase::Render>;
 
-// Makes the input recorder (an earlier phase) and the renderer (a later one) the first time it begins a frame.
+// Makes the input recorder (an earlier phase) and the renderer (a later one) the first time it hears the hook
+// `makeIn`, one of kHooks.
 struct Maker : Subsystem {
     static constexpr SubsystemPhase kPhase = SubsystemPhase::Services;
-    void beginFrame(World& world) override {
-        calls.push_back("services.begin");
+    std::string makeIn = ".begin";
+    void beginFrame(World& world) override { hear(world, ".begin"); }
+    void fixedStep(World& world) override { hear(world, ".fixed"); }
+    void afterUpdate(World& world) override { hear(world, ".after"); }
+    void lateUpdate(World& world) override { hear(world, ".late"); }
+    void draw(World& world) override { hear(world, ".draw"); }
+    void endFrame(World& world) override { hear(world, ".end"); }
+    void hear(World& world, const std::string& hook) {
+        calls.push_back("services" + hook);
+        if (hook != makeIn) return;
         world.subsystem<InputRecorder>();
         world.subsystem<RenderRecorder>();
     }
@@ -48,6 +60,13 @@
     std::vector<std::string> out;
     for (const std::string& c : calls)
         if (c.size() > hook.size() && c.compare(c.size() - hook.size(), hook.size(), hook) == 0) out.push_back(c);
+    return out;
+}
+
+// What one pass of `hook` over the subsystems of these names leaves in `calls`.
+std::vector<std::string> pass(const std::vector<std::string>& names, const std::string& hook) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(name + hook);
     return out;
 }
 
@@ -61,10 +80,14 @@
     world.subsystem<TweenRecorder>();
     world.subsystem<InputRecorder>();
     world.step(0.02f);  // one fixed step
-    for (const char* hook : {".begin", ".fixed", ".after", ".late", ".draw", ".end"}) {
-        const std::string h = hook;
-        EXPECT_EQ(hooksNamed(h), (std::vector<std::string>{"input" + h, "tweens" + h, "render" + h})) << h;
+    std::vector<std::string> frame;
+    for (const std::string& hook : kHooks) {
+        const std::vector<std::string> expected = pass({"input", "tweens", "render"}, hook);
+        EXPECT_EQ(hooksNamed(hook), expected) << hook;
+        frame.insert(frame.end(), expected.begin(), expected.end());
     }
+    // Every subsystem is through with one hook before any hears the next.
+    EXPECT_EQ(calls, frame);
 }
 
 TEST(SubsystemOrder, TheEngineSubsystemsSitInTheirWrittenDownPlacesAndTheRendererLast) {
@@ -97,3 +120,36 @@
     world.step(0.01f);
     EXPECT_EQ(hooksNamed(".begin"), (std::vector<std::string>{"input.begin", "services.begin", "render.begin"}));
 }
+
+TEST(SubsystemOrder, OneMadeDuringAnyHookJoinsThatPassOrTheNext) {
+    for (const std::string& made : kHooks) {
+        SCOPED_TRACE("made in " + made);
+        calls.clear();
+        World world;
+        world.subsystem<Maker>().makeIn = made;
+        world.step(0.02f);  // one fixed step
+        // The maker is alone before that hook; the renderer joins in it, input only after it.
+        std::vector<std::string> names{"services"};
+        for (const std::string& hook : kHooks) {
+            if (hook == made) {
+                EXPECT_EQ(hooksNamed(hook), pass({"services", "render"}, hook)) << hook;
+                names = {"input", "services", "render"};
+            } else {
+                EXPECT_EQ(hooksNamed(hook), pass(names, hook)) << hook;
+            }
+        }
+        calls.clear();
+        world.step(0.02f);
+        for (const std::string& hook : kHooks)
+            EXPECT_EQ(hooksNamed(hook), pass({"input", "services", "render"}, hook)) << hook;
+    }
+}
+
+TEST(SubsystemOrder, OneMadeInAFixedStepJoinsTheNextFixedStepOfTheSameFrame) {
+    calls.clear();
+    World world;
+    world.subsystem<Maker>().makeIn = ".fixed";
+    world.step(0.05f);  // two fixed steps
+    EXPECT_EQ(hooksNamed(".fixed"), (std::vector<std::string>{"services.fixed", "render.fixed", "input.fixed",
+                                                              "services.fixed", "render.fixed"}));
+}
